`code_to_error` claims to give every registered status code its standard phrase, but 102, 103, 207, 208, 226, 423, 424, 425, 506, 507, 508 and 510 are missing. A response with one of them and no reason phrase of its own therefore goes out as "Unknown", which misleads whoever reads the status line. These twelve codes should get their standard phrases. Every code that has a text today must keep it exactly. The registered codes should also read as one ordered list, with the proxy's deliberately different wordings set apart, so that a gap is easy to spot.

The function is one switch in two parts. The first part holds the proxy's own texts, and the second part says it covers every other registered code with its standard phrase. That second claim is not true. The list goes from 101 straight to 201, from 206 to 300, from 422 to 426 and from 505 to 511, and each of those jumps passes over codes that are registered.

The header documents "Unknown" as the answer for codes that are not registered, so a registered code should never end there. The missing ones are 102 and 103, then 207, 208 and 226, then 423, 424 and 425, and finally 506, 507, 508 and 510. Several of them are WebDAV codes, and 103 and 425 are newer additions to HTTP that an origin server may well use today.

This matters because the function is not used only for pages the proxy makes itself. The head writer calls it whenever a `HEADER` has no `reason`, and the cache's freshness code does the same when it builds a text from a response. An origin that sends a status line with a code and no phrase therefore has the phrase filled in from here. A client would then read "207 Unknown" for a perfectly ordinary multi-status answer.

The gap was easy to overlook because of how the cases are arranged. The first part mixes two kinds of entry. Some really are the proxy's own wording, such as "Document Moved" for 301 and "Internal Error" for 500. Others, such as "OK", "Not Found" and "Not Implemented", are simply the standard phrases. As a result the second part has to skip 200, 204, 302, 304, 400 and more, so a hole in its numbering tells the reader nothing: the code may be handled above, or it may have been forgotten.

I could just add the twelve cases and leave the rest alone. That fixes today's output, but it keeps the arrangement that hid the problem. I prefer to move the ten entries whose text equals the standard phrase into the numbered list. The first part then holds only wordings that differ on purpose, plus 530, which is not a registered code. After that, the only codes a reader has to look up in the first part are 301, 500, 502 and 503.

A sorted table with a binary search would be another way to do it. I don't think it earns its place here. The switch already rejects a duplicate case at compile time, which is exactly the mistake one could make while moving entries, whereas a table would need its own check for order and duplicates. The switch also keeps returning string literals, so the pointers stay valid for the life of the process, as callers that pass them straight on need.

I also considered giving an unlisted code the phrase of its class, so that an unlisted 2xx code would read like 200. That would contradict the documented "Unknown" for the rest, and it would put a confident text on a code nobody has defined. Codes outside the registry should keep the answer they have now.

Two registered numbers need a decision. 306 and 418 are in the registry as unused and have no phrase there, so I leave both without a case and say so in the comment. Temporary registrations can expire or change their name, so they stay out as well. 510 is marked obsolete, but it is still registered with the phrase "Not Extended", so it belongs in the list.

Some concrete values show the effect. With the present lines, 207 matches no case and gives "Unknown"; with the new ones it gives "Multi-Status". In the same way 425 goes from "Unknown" to "Too Early". 404 gives "Not Found" before and after, because only the position of its case changes. 301 still gives "Document Moved" and not the standard "Moved Permanently", because the proxy's own wording stays where it is.

The order of the cases has no effect on the result, since each value has exactly one label and each case returns at once. The move is therefore safe as long as no text is altered on the way, and I copy the ten phrases unchanged: "OK", "No Content", "Found", "Not Modified", "Bad Request", "Unauthorized", "Forbidden", "Not Found", "Proxy Authentication Required" and "Not Implemented".

Both comments have to change along with the code. The first one speaks of the codes the proxy has always answered with, which no longer describes a group chosen by how its wording differs. The second one should state the numeric order and name the exceptions, so that the next person to add a code knows where it goes and why 306 and 418 have no case. The header's description already matches the result, so the declaration needs nothing.

The templates test already compares codes with phrases through a list of cases, and it is the natural place for the twelve new pairs. It should also pin the four deliberate wordings for 301, 500, 502 and 503, the text of 530, and "Unknown" for 306, 418 and an unassigned number such as 299. I still have to check that no existing case expects "Unknown" for one of the twelve codes. That is unlikely, since it would contradict the documented contract.

@@ -6,68 +6,79 @@
 
 const char* code_to_error(int code) {
   switch (code) {
-    // The proxy's own texts for the codes it has always answered with.
-    case 200:
-      return "OK";
-    case 204:
-      return "No Content";
+    // The proxy's own texts where they are not the standard phrase of the code, and the text
+    // of 530, which is no registered code.
     case 301:
       return "Document Moved";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 407:
-      return "Proxy Authentication Required";
     case 500:
       return "Internal Error";
-    case 501:
-      return "Not Implemented";
     case 502:
       return "Service Temporarily Unavailable";
     case 503:
       return "Connection Failed";
     case 530:
       return "Login incorrect";
-    // Every other registered code with its standard phrase.
+    // Every other registered code with its standard phrase, in numeric order, so that a missing
+    // one shows. 306 and 418 are registered as unused, without a phrase, and temporary
+    // registrations are left out: those codes stay unknown.
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    case 200:
+      return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
     case 203:
       return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
     case 205:
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
+    case 302:
+      return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 305:
       return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 402:
       return "Payment Required";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
     case 405:
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -92,6 +103,12 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -102,10 +119,20 @@
       return "Request Header Fields Too Large";
     case 451:
       return "Unavailable For Legal Reasons";
+    case 501:
+      return "Not Implemented";
     case 504:
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
